A session watch learns about changes only from the signals logind sends. If logind restarts and the session became active or inactive in the meantime, the watch can keep the old state until some later signal arrives. The same happens when logind is not yet reachable during the first read, since the watch then simply assumes the session is active. When logind comes back on the bus, the watch should pick up the session's real state and call back if it differs from the last known one. While logind is away, the last known state should stand, without a callback.

Watch subscribes to PropertiesChanged on the session path and then makes one Get call for Active. From then on active_ moves only when a signal arrives. That is enough as long as the same logind process runs for the whole life of the watch, because each change then comes with a signal. It is not enough when logind goes away and returns, because a process that is not running cannot signal a change, and the new process need not send one for a state it merely finds at startup.

The failed first read is the same gap at the other end. The comment there says that active_ keeps its initial true when the reply is not valid, and nothing schedules another attempt. If the session is in fact inactive at that moment, Active() returns true until logind happens to signal a change of the property. Both situations end in the same way: logind becomes available on the bus, and that is the moment when the value should be read again.

Two sequences with values show the difference. In the first, active_ is true, logind exits, the user switches to a text console, and logind returns with Active false. Under the present lines there is no callback unless a signal arrives, so active_ stays true. Under the new lines the return of logind triggers a Get that yields false, so Report(false) runs, active_ becomes false and onChange_ is called once with false. In the second sequence the first read fails and active_ is true by default. If logind then appears with Active false, the new lines again call back once with false, and if it appears with Active true, Report sees the value it already has and stays silent.

The event to follow is the owner of the name in kLogindService. QDBusServiceWatcher belongs to the QtDBus module that the code already uses, and it delivers exactly this. I choose WatchForOwnerChange and the serviceOwnerChanged signal over the registration-only mode, because the latter does not fire when the name passes directly from one owner to another. With the owner change I only have to test newOwner: an empty string means that logind has gone, and anything else means that there is a process to ask.

When newOwner is empty, the handler returns without touching active_. Losing logind says nothing about the seat, so reporting false would invent a change, and falling back to true could contradict a state that was already reported. The last known value is the best answer until a new owner can be asked. For the same reason a re-read that fails reports nothing: the session may no longer exist in the new logind, and an error reply is not evidence that it is inactive.

Polling the property on a timer would also close the gap, but it would wake the process for a rare event and still leave a delay. Subscribing to PropertiesChanged again after a restart would not help either, because a fresh subscription does not deliver the current value. The existing subscription names the service by its well-known name, and QtDBus should follow that name to its new owner, so I leave the subscription as it is.

The order inside Watch matters. The watcher has to exist before the first read, for the reason the present comment gives for the signal subscription: an event that lands between the two steps must not be lost. If logind is started by that very first Get, the owner change is delivered afterwards and causes a second read. This costs one extra call and normally gives the value already stored, which Report drops. The first read itself still assigns active_ directly, so constructing a watch does not call back.

The new read would be the third copy of the same Get call, after the one in Watch and the one for an invalidated property in OnPropertiesChanged. I therefore put the call into one helper that returns std::optional<bool>, so a failed read stays distinct from false and each caller decides what to do with it. The helper always asks for kLogindSessionInterface, whereas the invalidated branch passes interfaceName. The slot probably rejects other interfaces before it gets there, and I have to confirm that before replacing the argument.

The handler captures this, so its lifetime needs care. The watcher is a child of the SessionWatch, and the SessionWatch is also the context object of the connection, so the handler cannot run once the object is destroyed. The re-read is a blocking call on the thread of the watch, just like the read in the invalidated branch. A logind that has just taken its name may answer a little later than usual, but this happens only once per new owner, so I accept it and keep the ordering simple.

A test can use the constructor that takes a bus and a session path, with a small fake service on a private bus. It should drop the name, change Active from true to false, take the name again, and expect exactly one callback with false. It should also expect no callback when the name is merely dropped, and none when it returns with an unchanged value. A further case creates the watch before the service exists, checks that Active() is true, and then lets the service appear with Active false.

@@ -2,8 +2,10 @@
  * Tracks logind's Active property for one session over D-Bus and calls back only when it changes.
  * The first constructor asks logind for this process's session path; both constructors then call
  * Watch. Watch subscribes to PropertiesChanged on that path and reads the current value once
- * without reporting it. Later signals pass through OnPropertiesChanged into Report, which drops
- * repeats.
+ * without reporting it. Watch also follows the owner of logind's bus name and reads the value again
+ * whenever a new owner takes the name, because changes from the time without logind may never be
+ * signalled. These later reads and the signals that reach OnPropertiesChanged all go into Report,
+ * which drops repeats.
  */
 #include "ui/main/session_watch.h"
 
@@ -11,7 +13,10 @@
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <optional>
 
 namespace auralith::ui {
 namespace {
@@ -20,6 +25,16 @@
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kActive = "Active";
+
+// Asks logind for the Active property of the session at `sessionPath`. The result is empty when the
+// call fails, so that callers can tell a failed read from an inactive session.
+std::optional<bool> ReadActive(const QDBusConnection& bus, const QString& sessionPath) {
+  QDBusInterface properties(QString::fromLatin1(kLogindService), sessionPath, QString::fromLatin1(kProperties), bus);
+  const QDBusReply<QDBusVariant> reply = properties.call(
+      QStringLiteral("Get"), QString::fromLatin1(kLogindSessionInterface), QString::fromLatin1(kActive));
+  if (!reply.isValid()) return std::nullopt;
+  return reply.value().variant().toBool();
+}
 
 }  // namespace
 
@@ -57,11 +72,19 @@
   // arrives as a signal.
   bus_.connect(QString::fromLatin1(kLogindService), sessionPath_, QString::fromLatin1(kProperties),
                QStringLiteral("PropertiesChanged"), this, SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
-  QDBusInterface properties(QString::fromLatin1(kLogindService), sessionPath_, QString::fromLatin1(kProperties), bus_);
-  const QDBusReply<QDBusVariant> reply = properties.call(
-      QStringLiteral("Get"), QString::fromLatin1(kLogindSessionInterface), QString::fromLatin1(kActive));
-  // On a failed read active_ keeps its initial true.
-  if (reply.isValid()) active_ = reply.value().variant().toBool();
+  // A new logind process need not signal what changed before it took the name, so the value is read
+  // again then. The watcher is also set up before the initial read, so that no new owner is missed.
+  auto* logindOwner = new QDBusServiceWatcher(QString::fromLatin1(kLogindService), bus_,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(logindOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+            // Without an owner there is nobody to ask, and the last known value stands.
+            if (newOwner.isEmpty()) return;
+            if (const std::optional<bool> value = ReadActive(bus_, sessionPath_)) Report(*value);
+          });
+  // On a failed read active_ keeps its initial true until a signal or a new owner of logind's name
+  // brings the real value.
+  if (const std::optional<bool> value = ReadActive(bus_, sessionPath_)) active_ = *value;
 }
 
 void SessionWatch::OnPropertiesChanged(const QString& interfaceName, const QVariantMap& changed,
@@ -73,10 +96,7 @@
   if (changed.contains(active)) {
     Report(changed.value(active).toBool());
   } else if (invalidated.contains(active)) {
-    QDBusInterface properties(QString::fromLatin1(kLogindService), sessionPath_, QString::fromLatin1(kProperties),
-                              bus_);
-    const QDBusReply<QDBusVariant> reply = properties.call(QStringLiteral("Get"), interfaceName, active);
-    if (reply.isValid()) Report(reply.value().variant().toBool());
+    if (const std::optional<bool> value = ReadActive(bus_, sessionPath_)) Report(*value);
   }
 }
 
